The data safety tests show that a failed save or delete loses nothing, but several stop at the failure. A program that stayed stuck after a refused deletion, a broken rich text stream or a failed save at closing would still pass. Extend these cases so that, once the obstacle is gone, the same step goes through and the files hold the result. Cover a failed list save and a notepad save that meets a locked file in the same way. Also check that rich text which looks whole is refused when the control reports an error.

These tests all follow one pattern: something blocks a file or a stream, the program reports an error, and the old data is still there. That proves nothing is overwritten, but it is only half of what a user needs. After the error, the user removes the obstacle and tries again, and the entry is lost just the same if that second try does not work.

The deletion case shows the gap most clearly. With the index read-only, DeleteDay(6) brings the error count to 2, the note reads back as "{\\rtf1 sixth}", and CellOfDay(6).VanFile() is true. The test ends there. If the failed deletion left the store in a state where day 6 could no longer be deleted, every present check would still hold.

The rich text case has the same shape. After its loop it removes the two subclasses and returns, so no save ever runs with the boxes streaming normally again. The closing case ends with the user leaving without saving, where the index reads back as an empty string. That is the right result for that answer, but it says nothing about a user who chooses "Mégsem", makes the file writable and closes again.

A recovery step needs obstacles that can be lifted in the middle of a test. The read-only flag is set by a bare SetFileAttributesW call and cleared only in TearDown, which is too late for a second try. I want a small guard with Held() and Release(), in the manner of the FileLock class the locking tests already use. ReadOnlyFile sets the attribute in its constructor and restores FILE_ATTRIBUTE_NORMAL on Release() or at destruction, whichever comes first.

Once the guard clears the flag, the attribute reset in TearDown has no work left, because a local guard is destroyed before the fixture's teardown runs. I drop that reset together with its comment. Held() matters as well: if the attribute could not be set, the save would succeed and the test would fail with a confusing message, so each user of the guard asserts it first.

The stream obstacle gets the same treatment. StreamBreaker installs BreakStreamOut on a window handle and removes it on Release(). I pass the handle rather than the note box object, since the handle is all the subclass calls need. The two breakers are declared after the BrokenStream they point to, so they are destroyed before it and no subclass can be left holding a dead address.

In the deletion test I first sharpen the failed state: the line of day 6 must be back in memory and the index on the disk must still equal IndexOf({6}). Then the guard is released and DeleteDay(6) runs again. The error count must stay at 2, the note must be gone, the cell mark must be cleared, and the index must equal IndexOf({}), which is an empty string because the helper writes one line per listed day.

For rich text, the loop feeds three broken deliveries today: a cut text with an error, a cut text without one, and an empty delivery without one. With the cut text and no error, only the content can show the damage. The opposite case is missing. I add "{\\rtf1\\ansi whole to the eye}" with reportError set, where the text looks complete and only dwError says otherwise. StreamOutRtf promises to return nothing when the control reports an error, so this must also end in "Cannot create file" with the old file kept.

After the loop, both breakers are released and each window saves once more with new text. I look for that text inside the saved RTF instead of comparing the whole file, because the control decides on the header, fonts and colour table. A full comparison would tie the test to one version of the rich edit library. An empty error list and the mark on day 7 complete the check.

Two further save paths deserve the same try, fail, try again sequence. The first is the list save button. With day 5 on the disk and day 6 added only in memory, a read-only index must give one error, no success message, and a file that still equals IndexOf({5}). After the release, the same button must write IndexOf({5, 6}) and show the success message.

The second is a notepad save that meets a lock held by another program. Both tries happen within one showing of the window, because that is where the user's unsaved text lives. Here I check the number of errors and not the wording, since the point is that the refusal is told once and the second click succeeds. Today's snapshot is prepared beforehand, so the locked file cannot probably add a snapshot notice of its own and blur the count.

The closing test that ends in leaving without saving keeps its checks and only takes the guard. The second try gets its own test, because the two answers lead to different final states. With day 9 in memory and a read-only index, the first WM_CLOSE asks the question and Cancel keeps the window. After the release, the second WM_CLOSE must destroy the window without a second question, and the index must equal IndexOf({9}).

That test also starts the program again and looks for the mark on day 9, because the next start is where a user would notice a loss. A second start inside one test needs the forms destroyed and any pending WM_QUIT removed. That sequence stands both in TearDown and at the end of each round of the registry loop. A third copy would be hard to justify, so I move it into CloseForms() and use it in all three places.

The remaining risk lies in expecting more than the program promises. The new checks rest on the error texts already used here, on byte-for-byte index comparisons, and on the rule that the closing question is asked only after a failed save. I still have to check under Wine that releasing the read-only flag allows the replacement at once, but the teardown already relied on the same attribute call to make the file ordinary again.

@@ -46,6 +46,29 @@
     HANDLE h_;
 };
 
+// A file the program may read but not replace, until Release() makes it writable again.
+class ReadOnlyFile {
+public:
+    // Sets the read-only attribute; when the file does not exist Held() reports false.
+    explicit ReadOnlyFile(const std::wstring& path)
+        : path_(path), held_(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    // The flag never outlives the test: a local guard goes before the fixture's TearDown, which
+    // removes the folder.
+    ~ReadOnlyFile() { Release(); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    bool Held() const { return held_; }
+    // Can be called more than once, as FileLock's.
+    void Release() {
+        if (held_) SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        held_ = false;
+    }
+
+private:
+    std::wstring path_;
+    bool held_;
+};
+
 // A rich edit control whose stream-out breaks off: it delivers `delivered` and then,
 // when `reportError` is set, reports a write error as a full disk would.
 struct BrokenStream {
@@ -73,6 +96,25 @@
     return done;
 }
 
+// Keeps BreakStreamOut on a rich edit box; after Release() the box streams out normally again.
+class StreamBreaker {
+public:
+    // `broken` must outlive this object: the subclass holds its address.
+    StreamBreaker(HWND box, BrokenStream& broken) : box_(box) {
+        SetWindowSubclass(box_, BreakStreamOut, 1, reinterpret_cast<DWORD_PTR>(&broken));
+    }
+    ~StreamBreaker() { Release(); }
+    StreamBreaker(const StreamBreaker&) = delete;
+    StreamBreaker& operator=(const StreamBreaker&) = delete;
+    void Release() {
+        if (box_) RemoveWindowSubclass(box_, BreakStreamOut, 1);
+        box_ = nullptr;
+    }
+
+private:
+    HWND box_;
+};
+
 // Each test starts with the installed data files and a Data folder; the three forms are owned
 // here, and main reaches the editor and the notepad through its Others pointers.
 class DataSafetyTest : public WinTest {
@@ -85,19 +127,21 @@
         CreateDirectoryW((Dir() + L"\\Data").c_str(), nullptr);
     }
     void TearDown() override {
+        CloseForms();
+        WinTest::TearDown();
+    }
+
+    // Ends one run of the program: after it the test is over, or Open() starts a second run.
+    void CloseForms() {
         // The forms are destroyed notepad first, then editor, then main; afterwards any WM_QUIT
-        // left in the thread's queue is removed, so it cannot end a later test's Pump or modal
-        // loop.
+        // left in the thread's queue is removed, so it cannot end the Pump or modal loop of a
+        // later run or test.
         notepad.reset();
         editor.reset();
         main.reset();
         MSG msg;
         while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
-        // Several tests make the index read-only; its attribute is set back to normal before the
-        // base teardown, so the flag does not outlive the test.
-        SetFileAttributesW(IndexPath().c_str(), FILE_ATTRIBUTE_NORMAL);
-        WinTest::TearDown();
     }
 
     // Today's snapshot was taken earlier: a locked file then gives only the error of
@@ -271,6 +315,32 @@
     EXPECT_EQ(messages, (std::vector<std::wstring>{L"Az adatbázis mentése megtörtént."}));
     EXPECT_EQ(ReadFile(L"Data\\index.txt"), index);
     EXPECT_TRUE(CellOfDay(5).VanFile()) << "the month shows what was read";
+}
+
+// A list save that cannot write keeps the entries in memory, and the next one writes them.
+TEST_F(DataSafetyTest, AListSaveThatFailedIsDoneByTheNextOne) {
+    WriteFile(L"Data\\index.txt", IndexOf({5}));
+    Open();
+    // Day 6 is only in memory, so the failed save is the one that should have stored it.
+    ChangeInMemory(*main, [&](EntryStore& entries) {
+        entries.Lines.push_back(MakeDayEntry(ThisMonthsDay(6), L"Nap 6", L"", 0xFF, 0));
+    });
+    ReadOnlyFile readOnly(IndexPath());
+    ASSERT_TRUE(readOnly.Held());
+    main->ToolBar1.Click(L"tbListaMent");
+    Pump();
+    EXPECT_EQ(errors, (std::vector<std::wstring>{L"Cannot create file " + IndexPath()}));
+    EXPECT_TRUE(messages.empty()) << "never the success message";
+    EXPECT_EQ(ReadFile(L"Data\\index.txt"), IndexOf({5}));
+    EXPECT_EQ(Entries(*main).Lines.size(), 2u);
+
+    // Writable again: the same button stores both days and says so.
+    readOnly.Release();
+    main->ToolBar1.Click(L"tbListaMent");
+    Pump();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(messages, (std::vector<std::wstring>{L"Az adatbázis mentése megtörtént."}));
+    EXPECT_EQ(ReadFile(L"Data\\index.txt"), IndexOf({5, 6}));
 }
 
 TEST_F(DataSafetyTest, AReloadThatFailsKeepsTheEntriesInMemory) {
@@ -383,14 +453,8 @@
         // With Left rewritten to "-1", the window still ends up at x = 6.
         EXPECT_EQ(r.left, 6);
         EXPECT_EQ(main->CurrentDate.year, Today().year) << "a click edits a day of this year, not of year 0";
-        // Same cleanup as TearDown, so the next round's Open() starts from a new set of forms with
-        // no WM_QUIT pending.
-        notepad.reset();
-        editor.reset();
-        main.reset();
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-        }
+        // The next round's Open() starts from a new set of forms with no WM_QUIT pending.
+        CloseForms();
     }
 }
 
@@ -427,12 +491,24 @@
     WriteFile(NoteRelative(6), "{\\rtf1 sixth}");
     // The note deletion may go through, but writing the index fails; the note must then be
     // restored with its content and the cell mark kept.
-    SetFileAttributesW(IndexPath().c_str(), FILE_ATTRIBUTE_READONLY);
+    ReadOnlyFile readOnly(IndexPath());
+    ASSERT_TRUE(readOnly.Held());
     DeleteDay(6);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1], L"Cannot create file " + IndexPath());
     EXPECT_EQ(ReadFile(NoteRelative(6)), "{\\rtf1 sixth}");
     EXPECT_TRUE(CellOfDay(6).VanFile());
+    EXPECT_NE(Entries(*main).FindEntryLine(DateKey(ThisMonthsDay(6))), -1) << "the line is back";
+    EXPECT_EQ(ReadFile(L"Data\\index.txt"), IndexOf({6}));
+
+    // Writable again: the day that was put back can be deleted like any other.
+    readOnly.Release();
+    DeleteDay(6);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_FALSE(Exists(NoteRelative(6)));
+    EXPECT_FALSE(CellOfDay(6).VanFile());
+    EXPECT_EQ(Entries(*main).FindEntryLine(DateKey(ThisMonthsDay(6))), -1);
+    EXPECT_EQ(ReadFile(L"Data\\index.txt"), IndexOf({}));
 }
 
 TEST_F(DataSafetyTest, NotepadOverAnUnreadableFileDoesNotOpen) {
@@ -467,6 +543,31 @@
     });
     main->ToolBar1.Click(L"tbJegyzettomb");
     EXPECT_EQ(text.substr(0, 16), L"the real notepad");
+}
+
+// The unsaved text lives only in the open window, so the second try is made there, without
+// closing it in between.
+TEST_F(DataSafetyTest, ANotepadSaveThatMetALockIsDoneByTheNextTryOfTheSameWindow) {
+    const std::string before = "{\\rtf1\\ansi the real notepad\\par}";
+    WriteFile(L"Data\\jegyzet.rtf", before);
+    TodaysSnapshotTaken();
+    Open();
+    AnswerNextModal([&](Form&) {
+        notepad->Megjegyzes.SetText(L"new text");
+        // Locked only now: the notepad has already read its file.
+        FileLock lock(Dir() + L"\\Data\\jegyzet.rtf");
+        EXPECT_TRUE(lock.Held());
+        ClickSpeedButton(notepad->sbMentBezar);
+        EXPECT_TRUE(notepad->Visible()) << "the notepad stays open with its text";
+        lock.Release();
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(ReadFile(L"Data\\jegyzet.rtf"), before);
+        // The second try saves and closes the window.
+        ClickSpeedButton(notepad->sbMentBezar);
+    });
+    main->ToolBar1.Click(L"tbJegyzettomb");
+    EXPECT_EQ(errors.size(), 1u) << "the second try reports nothing";
+    EXPECT_NE(ReadFile(L"Data\\jegyzet.rtf").find("new text"), std::string::npos);
 }
 
 // A note cut short (a half-finished copy, a damaged disk) opens partly. It is said so,
@@ -522,17 +623,18 @@
     BrokenStream broken;
     // Both subclasses share one BrokenStream under subclass id 1, so assigning `broken` changes
     // what both controls deliver.
-    SetWindowSubclass(editor->Megjegyzes.Handle(), BreakStreamOut, 1, reinterpret_cast<DWORD_PTR>(&broken));
-    SetWindowSubclass(notepad->Megjegyzes.Handle(), BreakStreamOut, 1, reinterpret_cast<DWORD_PTR>(&broken));
+    StreamBreaker editorBreaker(editor->Megjegyzes.Handle(), broken);
+    StreamBreaker notepadBreaker(notepad->Megjegyzes.Handle(), broken);
 
     struct Case {
         const char* delivered;
         bool reportError;
     };
-    // Three ways to be cut short: a truncated text with a reported error, a truncated text with no
-    // error, and nothing at all with no error. Each must be refused.
+    // Four ways to go wrong: a truncated text with a reported error, a truncated text with no
+    // error, nothing at all with no error, and a text that looks whole although the control
+    // reported an error. Each must be refused.
     for (const Case& c : {Case{"{\\rtf1\\ansi cut sh", true}, Case{"{\\rtf1\\ansi cut short without a word", false},
-                          Case{"", false}}) {
+                          Case{"", false}, Case{"{\\rtf1\\ansi whole to the eye}", true}}) {
         SCOPED_TRACE(c.delivered);
         broken = BrokenStream{c.delivered, c.reportError};
         errors.clear();
@@ -561,10 +663,26 @@
         EXPECT_EQ(errors, (std::vector<std::wstring>{L"Cannot create file " + Dir() + L"\\Data\\jegyzet.rtf"}));
         EXPECT_EQ(ReadFile(L"Data\\jegyzet.rtf"), "{\\rtf1\\ansi good notepad\\par}");
     }
-    // The subclasses hold the address of the local `broken`, so they are removed before the test
-    // returns and the windows outlive it.
-    RemoveWindowSubclass(editor->Megjegyzes.Handle(), BreakStreamOut, 1);
-    RemoveWindowSubclass(notepad->Megjegyzes.Handle(), BreakStreamOut, 1);
+
+    // The same boxes stream out whole again: the refusals left nothing behind, and both windows
+    // save. Only the text is looked for, since the control chooses the RTF around it.
+    editorBreaker.Release();
+    notepadBreaker.Release();
+    errors.clear();
+    AnswerNextModal([&](Form&) {
+        editor->Megjegyzes.SetText(L"new text");
+        ClickSpeedButton(editor->sbMentBezar);
+    });
+    ClickDay(7);
+    AnswerNextModal([&](Form&) {
+        notepad->Megjegyzes.SetText(L"new notepad");
+        ClickSpeedButton(notepad->sbMentBezar);
+    });
+    main->ToolBar1.Click(L"tbJegyzettomb");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_NE(ReadFile(NoteRelative(7)).find("new text"), std::string::npos);
+    EXPECT_NE(ReadFile(L"Data\\jegyzet.rtf").find("new notepad"), std::string::npos);
+    EXPECT_TRUE(CellOfDay(7).VanFile());
 }
 
 TEST_F(DataSafetyTest, AFailedSaveAtClosingAsksWhetherToLeaveWithoutSaving) {
@@ -574,7 +692,8 @@
     });
     // A read-only index makes the save at closing fail; the window is moved to x = 30 so the saved
     // position can be checked later.
-    SetFileAttributesW(IndexPath().c_str(), FILE_ATTRIBUTE_READONLY);
+    ReadOnlyFile readOnly(IndexPath());
+    ASSERT_TRUE(readOnly.Held());
     SetWindowPos(main->Handle(), nullptr, 30, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
     // Enter answers the default, "Mégsem": the program stays open, with its entries.
@@ -605,3 +724,33 @@
     // The window position is still written at closing, as 30 from the earlier SetWindowPos.
     EXPECT_EQ(ReadKetraboValue(L"Left"), L"30") << "the position is still kept";
 }
+
+// The other answer: the user stays, makes the index writable, and closes again.
+TEST_F(DataSafetyTest, AfterAFailedSaveTheNextClosingSavesWithoutAQuestion) {
+    Open();
+    ChangeInMemory(*main, [&](EntryStore& entries) {
+        entries.Lines.push_back(MakeDayEntry(ThisMonthsDay(9), L"Nap 9", L"", 0xFF, 0));
+    });
+    ReadOnlyFile readOnly(IndexPath());
+    ASSERT_TRUE(readOnly.Held());
+    HWND handle = main->Handle();
+    AnswerCancel();
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(handle));
+    EXPECT_EQ(errors, (std::vector<std::wstring>{L"Cannot create file " + IndexPath()}));
+    EXPECT_EQ(messages, (std::vector<std::wstring>{Tfrm_Main::kCloseWithoutSavingQuestion}));
+
+    readOnly.Release();
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(messages.size(), 1u) << "no second question";
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(ReadFile(L"Data\\index.txt"), IndexOf({9}));
+
+    // The next start shows the entry that the first closing could not save.
+    CloseForms();
+    Open();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(MonthIsShown());
+    EXPECT_TRUE(CellOfDay(9).VanFile());
+}
